Player handles events that wait for the next Process call badly. Once 1024 wait, every further message or knob move is lost, so a dropped note-off can leave a note sounding and a knob can stay at an old position. Waiting events also outlive later commands: a queued note-on still sounds after Panic, and a queued move overwrites a later Set of the same parameter or a newly loaded preset. In a full queue, note-ending messages and knob moves should displace note-ons or outdated moves. Panic, Set and preset loading should win over the notes and moves queued before them.

Send and Move do not act on the instrument. They put an event with frame 0 into events, and the next Process hands the whole vector to the adapter and clears it. The only policy is a size check against mostEvents, which is 1024: below that an event is appended, and at that size it is dropped. The check treats all events as equally important, and nothing else in the handling of Panic, Set or a preset load looks at the queue. Both halves of the problem come from this.

The first half is what gets lost. A lost note-on is a note nobody hears, which is tolerable when a thousand events are piled up. A lost note-off is worse, because a note that was already sounding then has nothing to end it. The same goes for a lifted sustain pedal and for the channel messages that end all notes. A lost knob move leaves the instrument at a position the user has already moved away from, and nothing corrects that until the knob is touched again.

A queue of 1024 only fills when Process has not run for a while, probably because the page's audio is suspended or the thread is stalled. That is also when a knob drag can produce hundreds of moves of a single parameter. All events carry frame 0, so they reach the adapter together, and only the last position of each parameter matters in the end. The earlier moves are the cheapest thing to give up.

Take a full queue with 600 moves of parameter 7, the last one to 0.6, and 424 MIDI messages. At present Move(7, 0.9) finds 1024 events and does nothing, so the knob ends at 0.6. With the new behaviour the 600 older moves of parameter 7 go, the new one is appended, and 425 events wait with 0.9 as the final position. The MIDI messages keep their order.

Now take a full queue of 512 note-on and note-off pairs, while note 60 already sounds from an earlier block. At present a note-off for note 60 is dropped and the note goes on. With the new behaviour there is no outdated move to remove, so the oldest waiting note-on gives way and the note-off is appended, which brings the count back to 1024. I choose the oldest note-on and not the newest because its own note-off is the most likely to be waiting already, whereas the newest may belong to a key that is still held. If the removed note's note-off is still in the queue, it has no new note to end.

I want the present behaviour untouched as long as the queue has room. Merging moves on every call would be tidier, but a caller may switch something on and off again before the next block, and I cannot be sure the engine ignores the intermediate value. So moves are only thinned out at the limit, where the alternative is losing something anyway. Raising mostEvents is no answer either: it postpones the same loss and hands the engine even more stale events at once.

At the limit the order of sacrifice is fixed. First comes a move that a later move of the same parameter makes pointless. Only when there is none may a note-on go, and only for a message that ends notes or for a knob move. A new note-on, a pitch bend or a pressure message never pushes out a note; it is dropped as today if no outdated move can go. If a full queue holds neither an outdated move nor a note-on, the newcomer is still dropped, whatever it is, because everything waiting is then at least as important.

Deciding what ends a note needs some care. A message of kind 0x80 does, and so does a note-on with velocity 0. Controller 64 with a value below 64 lifts the pedal. For the messages that end all notes of a channel I use MidiControls::EndsNotes, which the host already provides as a static function, instead of keeping a second list of controller numbers here. The test for a real note-on, kind 0x90 with a velocity above 0, already exists inside InsertSong's count. It becomes a shared helper, so the song count and the queue agree on what a note is, and the count itself stays the same.

Because a new move can now remove older ones, a useless move could do harm. A position that is not finite would displace a valid one and then be ignored by Instrument::Set, which documents that it ignores such numbers and ids beyond the last one. Move therefore returns early for both. The outcome for the instrument is the same as before, since those settings had no effect, but they no longer take a place in the queue.

The second half is ordering. Suppose a caller sends a note-on for note 60 with velocity 100 and then calls Panic before any Process. Today the song stops, the instrument falls silent, and the next Process delivers the note-on, so the note starts after the panic. The new Panic also removes waiting note-ons. Moves, note-offs, bends and pedal messages stay, because they describe where the controls are and start no note themselves.

Set has a similar inversion. It acts on the instrument at once, while an earlier Move of the same parameter is still queued and overwrites the assignment in the next block. After the change Set parses first, applies the setting and then drops the waiting moves of that id only. Parsing first matters because ParseAssignment throws UsageError for bad text, and a rejected assignment should leave the queue as it was. Applying the queued moves before the assignment would give the same value for this parameter, but it would also bring forward moves of others that Set has no business with.

Loading a preset replaces every parameter: LoadPreset documents that what the preset does not name becomes as in a new instrument, and that notes end. A move queued before the load was aimed at the old sound, and a queued note-on would have been ended had it already been delivered. So Load drops both kinds, and it does so after LoadPreset returns, so that an exception from there leaves the queue alone. The warnings returned to the page are not affected. Clearing the whole queue would be shorter, but it would also lose note-offs and controller messages that are still true of the player's hands.

The cost is acceptable. With room in the queue, MakeRoom is the same size comparison as before. At the limit, finding an outdated move can compare each waiting move with all later ones, about half a million cheap comparisons in the worst case of 1024 distinct moves. That happens only when audio is already not being processed in time. Removing elements from the vector does not allocate, and an event is appended only after the size is below the limit, so the vector never grows past 1024.

Tests should pin down both halves. For the limit, I would fill the queue with moves of one parameter, add one more and check the position after Process, then fill it with note pairs and check that a sounding note still ends. For the ordering, I would check silence after a note-on followed by Panic, the assigned value after Move and then Set, and the preset's own positions after Move and then LoadNamed. A rejected Set after a Move should still let that move through. InsertSong should report the same number of notes for a file that uses velocity 0 as note-off.

@@ -10,9 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace orphia::web {
 
@@ -20,8 +22,66 @@
 
 using nlohmann::json;
 
-/// Events that wait for the next call of Process; what is more is lost.
+using Events = std::vector<host::TimedEvent>;
+
+/// Events that wait for the next call of Process. When there are so many, a new one needs the place of
+/// another, which MakeRoom looks for.
 constexpr std::size_t mostEvents = 1024;
+
+// A note-on with velocity 0 acts as a note-off, so only a velocity above 0 starts a note.
+bool StartsNote(const host::MidiMessage& message) { return message.Kind() == 0x90 && message.data2 > 0; }
+
+bool StartsNote(const host::TimedEvent& event) {
+    const auto* message = std::get_if<host::MidiMessage>(&event.what);
+    return message != nullptr && StartsNote(*message);
+}
+
+// Messages whose loss could leave a note sounding: note-offs, a lifted sustain pedal (controller 64
+// with a value below 64), and those that end all notes of a channel.
+bool EndsNote(const host::MidiMessage& message) {
+    const bool isNoteOff = message.Kind() == 0x80 || (message.Kind() == 0x90 && message.data2 == 0);
+    const bool isPedalUp = message.Kind() == 0xB0 && message.data1 == 64 && message.data2 < 64;
+    return isNoteOff || isPedalUp || host::MidiControls::EndsNotes(message);
+}
+
+bool Moves(const host::TimedEvent& event, std::uint32_t id) {
+    const auto* move = std::get_if<host::ParameterSetting>(&event.what);
+    return move != nullptr && move->id == id;
+}
+
+void DropMoves(Events& events, std::uint32_t id) {
+    std::erase_if(events, [id](const host::TimedEvent& event) { return Moves(event, id); });
+}
+
+// Drops the oldest move that a later move of the same parameter makes pointless; false when there is
+// none.
+bool DropOutdatedMove(Events& events) {
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        const auto* move = std::get_if<host::ParameterSetting>(&event->what);
+        if (move != nullptr && std::any_of(event + 1, events.end(), [move](const host::TimedEvent& later) {
+                return Moves(later, move->id);
+            })) {
+            events.erase(event);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one more event fits. In a full queue an outdated move goes first; after that, if the new
+// event may displace a note, the oldest note-on, whose note-off most likely waits already.
+bool MakeRoom(Events& events, bool mayDisplaceNote) {
+    if (events.size() < mostEvents || DropOutdatedMove(events)) {
+        return true;
+    }
+    const auto note = std::find_if(events.begin(), events.end(),
+                                   [](const host::TimedEvent& event) { return StartsNote(event); });
+    if (!mayDisplaceNote || note == events.end()) {
+        return false;
+    }
+    events.erase(note);
+    return true;
+}
 
 // Compact JSON; with error_handler_t::replace, bytes that are not valid UTF-8 are replaced instead
 // of making dump throw.
@@ -69,20 +129,27 @@
     // Larger requests are cut: 5000 frames become 4096, and 3 voice channels become 2.
     adapter.Process(heard.data(), std::min(voiceChannels, 2U), output.data(), std::min(frames, mostFrames),
                     events);
-    // Every event queued since the last call acts once, at the start of this block, then the queue
-    // empties.
+    // Every event that still waits acts once, at the start of this block, then the queue empties.
     events.clear();
 }
 
 void Player::Send(const host::MidiMessage& message) {
-    // Past 1024 waiting events, further messages are dropped without notice.
-    if (events.size() < mostEvents) {
+    // A message for which a full queue has no room is dropped without notice.
+    if (MakeRoom(events, EndsNote(message))) {
         events.push_back({0, message});
     }
 }
 
 void Player::Move(std::uint32_t id, float position) {
-    if (events.size() < mostEvents) {
+    // The instrument ignores such moves; here they must not displace one that counts.
+    if (id >= instrument.Catalog().Parameters().size() || !std::isfinite(position)) {
+        return;
+    }
+    // In a full queue the new position replaces all that wait for the same parameter.
+    if (events.size() >= mostEvents) {
+        DropMoves(events, id);
+    }
+    if (MakeRoom(events, true)) {
         events.push_back({0, host::ParameterSetting{id, host::ParameterSetting::Scale::Position, position}});
     }
 }
@@ -91,10 +158,17 @@
     // The song stops first, so it cannot send new notes after the instrument falls silent.
     song.Stop();
     instrument.Panic();
+    // Waiting note-ons would sound in the next block. Moves, note-offs and controllers stay, as they
+    // start no note.
+    std::erase_if(events, [](const host::TimedEvent& event) { return StartsNote(event); });
 }
 
 void Player::Set(std::string_view assignment) {
-    instrument.Set(host::ParseAssignment(instrument.Catalog(), assignment));
+    // Text that cannot be parsed throws here, before anything changes.
+    const host::ParameterSetting setting = host::ParseAssignment(instrument.Catalog(), assignment);
+    instrument.Set(setting);
+    // An earlier move of this parameter would otherwise overwrite the assignment in the next block.
+    DropMoves(events, setting.id);
 }
 
 std::string Player::Describe(std::string_view name) const {
@@ -146,6 +220,10 @@
     // first in the list, then the instrument's own.
     song.Stop();
     const std::vector<std::string> problems = instrument.LoadPreset(preset);
+    // Moves and note-ons that still wait were meant for the sound before this one.
+    std::erase_if(events, [](const host::TimedEvent& event) {
+        return std::holds_alternative<host::ParameterSetting>(event.what) || StartsNote(event);
+    });
     warnings.insert(warnings.end(), problems.begin(), problems.end());
     return Text(warnings);
 }
@@ -173,9 +251,7 @@
     song.Insert(host::MidiFile::Parse({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
     const auto& list = song.Song().Events();
     const auto notes = std::count_if(list.begin(), list.end(), [](const host::MidiEvent& event) {
-        // A note-on with velocity 0 acts as a note-off, so only a velocity above 0 counts as a
-        // note.
-        return event.message.Kind() == 0x90 && event.message.data2 > 0;
+        return StartsNote(event.message);
     });
     return Text({{"seconds", song.Song().Seconds()}, {"notes", notes}});
 }
